When SQLite refuses one of a client's two database files at login, the message gives only the engine's English text. It does not say whether the year file or the client file is at fault, so the user cannot tell which one to restore, unlock or replace. A refusal to open, read or attach a file should give that file's path. It should also state the cause in Norwegian where the cause can be told, and keep SQLite's own text. The same applies when another year's file is opened alone. Files that open today must still open.

A login here works on two files: the year file, which SQLite opens as its main schema, and the client file, which is attached afterwards. When either step goes wrong, the present code puts `lastError().text()` into `error` and returns false. That text is SQLite's message followed by the Qt driver's description, and usually neither contains a path. The user therefore learns that something failed, but not which of the two files failed.

The attribution is worse than it first looks, because SQLite opens a file without reading it. A year file full of arbitrary bytes therefore passes `database.open()`, and the trouble only appears when something needs its contents, which is probably the ATTACH. The failure then surfaces at the statement that names the client file, although the client file is healthy. Adding the path of whichever file the failing statement mentions would thus blame the wrong file.

There is a second flaw in the same place: the result of `attach.prepare` is ignored. If preparing fails, the code still binds a value and calls `exec`, which clears the earlier error and probably reports a mismatch in the number of parameters instead. The real reason is lost at that point. Whatever else I do, the outcome of the preparation has to be checked and its own error reported.

To make the attribution reliable, I read the year file before the client file comes into play. `readYearFile` counts the rows of `main.sqlite_master`, which makes SQLite load the main schema and so shows a file that is damaged, locked or no database at all. If that read fails, only the year file can be the cause, since nothing else is open on the connection. Once it succeeds, a failing ATTACH can reasonably be put down to the client file.

I considered `PRAGMA main.schema_version` for this read. It checks the header but does not parse the schema, so a file with a sound first page and a malformed schema would pass and fail later. Selecting from `sqlite_master` covers both cases. The login needs the year file's schema anyway, so the extra work is small. The query object lives only inside the helper, so its statement is finalized, and its read lock released, before the ATTACH runs.

The wording belongs in one function, because opening, reading and attaching should all describe a failure alike. `fileFailure` takes the path and the `QSqlError` and builds the reason. When the cause is known, the reason is the path, a Norwegian phrase and SQLite's text in parentheses. When it is not known, the reason is the path followed by SQLite's text. Keeping the engine's text in both forms matters, because the Norwegian phrase is a summary and support may need the exact words.

The cause comes from two sources. The file system tells whether the path leads nowhere, leads to a folder, or leads to a file the user may not read. SQLite's result code tells whether the file is locked, damaged, unreadable from disk or not a database. I mask the native code with `0xff`, because the driver may report extended codes, whose low byte is the primary code. The constants come from `sqlite3.h`, which the program probably already has on its include path, since it calls the SQLite library itself.

I look at the file system only after SQLite has refused, not before. A check up front for readability would be a new rule of the program's own, and on some systems Qt's answer about permissions is only approximate. It could turn away a file that SQLite opens without trouble today. Asked afterwards, the question can only improve a message, never cause a refusal. It also uses `QFileInfo`, which opens no descriptor on the database, so it cannot disturb the locks SQLite holds on the file.

Take client 1001 and year 2026 in the folder `/data`, with a year file that contains plain text. Under the present lines the reason is the error of the ATTACH, without any path, and possibly not even SQLite's real complaint. Under the new lines it starts with "filen «/data/client-1001-year-2026.sqlite» er ikke en SQLite-database, eller den er kryptert", and SQLite's text follows in parentheses. If the client file is the broken one, the year file reads correctly, the ATTACH fails, and the path is that of `client-1001.sqlite`.

A locked file is the other common case. If another program holds an exclusive lock on the year file, the read waits out the busy timeout of 5000 milliseconds and then fails with SQLite's busy code. The reason then says that the file "er låst av en annen tilkobling". I write connection rather than program, because the lock may also belong to a second connection inside this program, and the result code does not distinguish the two.

A folder that carries a database file's name passes the existence check in `openFiles`, since `QFileInfo::exists` is true for folders as well. SQLite then refuses it, either when opening or at the first read depending on the access mode, and both paths end in `fileFailure`, which says that it is a folder. I leave the check itself and its "Finner ikke databasen" text alone. Only its comment changes, because its old justification, that SQLite's open error would not name the file, no longer holds.

`openYearFileAlone` goes through `openFile`, so it gains the path and the cause without a change to its statements. If the file for 2025 is missing, its message still begins with "Kan ikke åpne databasen for klient 1001, år 2025:", but now it goes on with the path and "finnes ikke". This helps the code that holds another year of the client, which today would pass on a bare engine text.

I deliberately do not read the year file in `openYearFileAlone`. The function returns only a null pointer and a text, whereas the code that holds another year also has to report whether a lock ran past the wait. If a read failed here on a lock, that distinction would be lost, because the lock would look like any other failure to open. Leaving the first access to the caller keeps the distinction where it is, and a comment now records why the read is left out.

Tests should check which path is named as well as the wording. A year file of arbitrary bytes beside a sound client file must give the year file's path, and the reverse must give the client file's path. A folder in place of either file, a year file under an exclusive lock, and a missing file passed to `openYearFileAlone` each deserve a case. A sound pair should still open in both access modes.

@@ -4,8 +4,10 @@
  * are mapped onto these two schema names. create checks the folder once. open builds the
  * connection through openFiles, then gives it the other years and a closure that reopens the same
  * files. openFiles checks that both files exist, opens them by URI so that nothing is created,
- * checks the tables, and then installs a watch over the opened files and the SQLite transaction
- * dialect. openYearFileAlone opens the year file without any of these checks.
+ * reads the year file before it attaches the client file, checks the tables, and then installs a
+ * watch over the opened files and the SQLite transaction dialect. openYearFileAlone opens the year
+ * file without any of these checks. When SQLite cannot open, read or attach a file, fileFailure
+ * words the reason: the file's path, the cause in Norwegian where it is known, and SQLite's text.
  */
 #include "sqlite_backend.h"
 
@@ -24,6 +26,8 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <sqlite3.h>
+
 namespace KvorraLib {
 
 namespace {
@@ -38,6 +42,57 @@
     return QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded) +
            (access == SqliteBackend::Access::ReadOnly ? QStringLiteral("?mode=ro")
                                                       : QStringLiteral("?mode=rw"));
+}
+
+// What is wrong with file, after SQLite has failed on it with failure; worded to follow the file's
+// name in a sentence. Empty when neither the disk nor SQLite's result code tells.
+QString causeOfFailure(const QFileInfo &file, const QSqlError &failure)
+{
+    if (!file.exists())
+        return QStringLiteral("finnes ikke");
+    if (file.isDir())
+        return QStringLiteral("er en mappe, ikke en databasefil");
+    // The low byte is the primary result code, also where the driver reports extended codes.
+    switch (failure.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("er låst av en annen tilkobling");
+    case SQLITE_NOTADB:
+        return QStringLiteral("er ikke en SQLite-database, eller den er kryptert");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("er skadet");
+    case SQLITE_IOERR:
+        return QStringLiteral("kan ikke leses fra disken");
+    default:
+        break;
+    }
+    if (!file.isReadable())
+        return QStringLiteral("kan ikke leses med brukerens rettigheter");
+    return QString();
+}
+
+// The reason for the user why SQLite could not open, read or attach file. SQLite's own text is
+// always part of it. The disk is looked at only now, after the failure, so that no file is refused
+// that SQLite accepts; the look opens no descriptor, which could drop SQLite's locks.
+QString fileFailure(const QString &file, const QSqlError &failure)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    const QString cause = causeOfFailure(QFileInfo(file), failure);
+    if (cause.isEmpty())
+        return QStringLiteral("filen «%1»: %2").arg(path, failure.text());
+    return QStringLiteral("filen «%1» %2 (%3)").arg(path, cause, failure.text());
+}
+
+// Reads the schema of the year file while it is the only file on the connection. SQLite opens a
+// file without reading it, so a year file that is damaged, locked or no database would otherwise
+// first fail in the ATTACH, as if the client file were at fault.
+bool readYearFile(const QSqlDatabase &database, const QString &yearFile, QString &error)
+{
+    // Finalized on return, so that no read is open when the client file is attached.
+    QSqlQuery query(database);
+    if (query.exec(QStringLiteral("SELECT count(*) FROM main.sqlite_master")))
+        return true;
+    error = fileFailure(yearFile, query.lastError());
+    return false;
 }
 
 bool openFile(QSqlDatabase database, const QString &file, SqliteBackend::Access access,
@@ -52,7 +107,7 @@
     database.setDatabaseName(existingFileUri(file, access));
     if (database.open())
         return true;
-    error = database.lastError().text();
+    error = fileFailure(file, database.lastError());
     return false;
 }
 
@@ -69,15 +124,23 @@
                                "Installer Qt-driveren som bruker systemets SQLite.");
         return false;
     }
+    if (!readYearFile(database, yearFile, error))
+        return false;
     QSqlQuery attach(database);
     // The client file's URI is bound as a parameter, so the path needs no quoting; the schema name
     // cannot be bound, so it is built into the text.
-    attach.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(clientSchema));
+    if (!attach.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(clientSchema))) {
+        // Preparing does not touch the client file, so the year file is the one that failed.
+        // Reported here, since exec would replace the error with one of its own.
+        error = fileFailure(yearFile, attach.lastError());
+        return false;
+    }
     // The same access mode as the year file, so a read-only connection cannot write the client
     // file either.
     attach.addBindValue(existingFileUri(clientFile, access));
     if (!attach.exec()) {
-        error = attach.lastError().text();
+        // The year file has been read by now, so the client file is the one that failed.
+        error = fileFailure(clientFile, attach.lastError());
         return false;
     }
     return true;
@@ -129,8 +192,9 @@
         folder.filePath(sqliteYearFileName(request.clientNumber, request.year));
     const QString whose =
         QStringLiteral("klient %1, år %2").arg(request.clientNumber).arg(request.year);
-    // Both files are checked before opening, so the message names the missing file instead of
-    // giving SQLite's open error.
+    // Both files are checked before a connection is made, so a missing file is reported without
+    // SQLite being asked to open anything. A folder in a file's place passes this check; SQLite
+    // refuses it below, and fileFailure says what it is.
     for (const QString &file : {clientFile, yearFile}) {
         if (!QFileInfo::exists(file)) {
             error = QStringLiteral("Finner ikke databasen for %1: filen «%2» finnes ikke.")
@@ -175,7 +239,8 @@
         driverName, PrefixReplacements{QString(), QStringLiteral("main.")});
     QString openError;
     // Besides the existence and table checks, this skips the handle check, the watch and the
-    // transaction dialect that openFiles adds.
+    // transaction dialect that openFiles adds. Nor is the file read here: the read could fail on
+    // another program's lock, which the caller could not tell from any other failure to open.
     if (!openFile(connection->database(), yearFile, Access::ReadWrite, openError)) {
         error = QStringLiteral("Kan ikke åpne databasen for klient %1, år %2: %3")
                     .arg(clientNumber)
